Several builders of new-protocol packets say twice where their 8-bit values go: once by the order in which they append bytes, and once as hand-counted byte indexes for the high-bit bytes. If the two disagree, the builder can return a packet with a valid checksum but wrong contents, and a test then blames the parser. The position of the high-bit bytes should follow from the order in which a layout is written, so that a field can be added or moved without recounting. The packets must stay byte for byte the same, and a high character past the twelfth in ModuleText1 must still be refused.

The protocol keeps bit 7 of data bytes clear, so a builder with 8-bit values has to move each value's bit 7 into a separate high-bit byte. Today MoveHighBits does that after the packet has been laid out. It takes a source index, a first bit, a first target index and a count, and every one of those numbers is counted by hand against the bytes appended a few lines earlier.

The result is two descriptions of one layout. In Daily the builder appends the date, a zero byte and two little-endian pairs, and then calls MoveHighBits(body, 5, 0, 6, 4). The 5 and the 6 are correct only because the type, the sequence byte and three date bytes happen to come first. Nothing ties them to that order except the comment.

A wrong index is not reliably caught. Finish rejects a data byte that still has bit 7, and at() rejects an index past the end, but neither notices bits folded into the wrong source. Take Daily for 6 May 2024 with the values 0xBEEF and 0x8001. If the source were written as 4 instead of 5, the day byte 0x06 would collect the mask 0x0B and become 0x0F, day 15. The target bytes would be clean and the checksum would match, so the mistake would surface as a parser failure somewhere else.

In nearly all of these layouts the high-bit bytes stand directly in front of the values they serve. That holds for the delta blocks, both module texts, Daily, ValuePairs, EcgSamples and StoredCodedBlock. So one helper can write the high-bit bytes and the values together: AppendEightBit takes the body, the values and the number of high-bit bytes, and finds the position from body.size() at the moment of the call. No caller has to name an index any more.

The number of values per high-bit byte still has to be a parameter. Most layouts use seven, but ModuleText1 and ModuleText3 use six: the present calls give characters 0 to 5 to the first byte, and in ModuleText1 characters 6 to 11 to the second. I make seven the default and let the two text builders pass 6, which also puts that oddity in plain sight at the call.

I considered keeping MoveHighBits and computing its arguments relative to the body's size. DeltaBody already does this with s, and it shows why that is not enough: s + 2, s + 3, s + 4 and s + 11 are still hand-made sums, and the comment has to explain what s is for each caller. Moving the work into Finish is no better, because the layouts differ in how many high-bit bytes they have and how many values each one serves.

SpotCheck is the exception. Its pulse has no high-bit byte of its own; bit 7 goes into bit 6 of the month byte, which is written long before the pulse. I would rather not keep a general mover for a single bit. Instead the builder copies the DateTime, sets 0x40 in the month when the pulse has bit 7, appends that date, and later appends the pulse masked with 0x7F. For a pulse of 150 (0x96) in May, the present code writes month 0x05 and pulse 0x96 and then turns them into 0x45 and 0x16. The new code writes 0x45 and 0x16 directly.

For the Daily example, the four value bytes are 0xEF, 0xBE, 0x01 and 0x80. The present call clears them to 0x6F, 0x3E, 0x01 and 0x00 and sets bits 0, 1 and 3 of byte 5, which gives 0x0B. With AppendEightBit the zero high-bit byte is added right after the date, the same values have indexes 0 to 3 in the run, and the same three bits are set. The bytes are identical, but no 5 or 6 appears in the builder.

ModuleText1 is the case with the most to lose. For the text "0123456789\xAB\xCD" the two high characters are at indexes 10 and 11. The present code sets bits 4 and 5 of the second high-bit byte, 0x30, and leaves 0x2B and 0x4D in the text. In the new helper 10 / 6 and 11 / 6 both give 1, and the remainders 4 and 5 select the same bits. The length byte is 14 either way, since it is the text size plus 2.

The refusal of a high character past the twelfth must survive. Today it works because std::min limits the second call to six characters, so the thirteenth keeps bit 7 and Finish throws std::logic_error. In the helper, index 12 divided by 6 is 2, which is not below the two high-bit bytes, so the value is appended with bit 7 intact and Finish throws as before. ModuleText3 works the same way from its seventh character. A longer text of plain 7-bit characters still passes, because values below 0x80 never reach that condition.

DeltaBody gets simpler on the way. It takes a type parameter that it only casts to void, and a head that it moves into a body. I drop the type and let the head be the body it extends, so DeltaBlock passes Bytes{type} and StoredDeltaBlock passes its five head bytes. The base and the 13 deltas become one run of 14 values, which fills two high-bit bytes exactly: the base and six deltas in the first, seven deltas in the second. DeltaBody is a local helper, so its signature can change; the public signatures stay as they are.

ValuePairs and EcgSamples collect their twelve bytes in a separate Bytes and then append the run with two high-bit bytes. The split after the seventh byte falls inside a 16-bit pair, which is where hand counting is easiest to get wrong. Negative samples need nothing special, since the mask with 0xFFFF stays: -32768 still becomes 0x00, 0x80, and only the second byte gives up a bit.

Some smaller things have to follow. The comment at the top names MoveHighBits and describes moving bits after layout, so it has to describe the run instead, and mention that SpotCheck and RealTimeValues carry the bit in another field. The index-based comments in the builders go, because the positions they quote no longer appear in the code. std::min was what <algorithm> was for, so that include goes too. The extra temporary Bytes per packet does not matter at these sizes.

Since the output must not change, the useful tests compare whole packets with literal bytes rather than only parsing them back. Good inputs are those around the boundaries: ValuePairs with bit 7 set only in the seventh and eighth value bytes, ModuleText1 with high characters at indexes 5 and 6, and a thirteenth high character that must throw std::logic_error. SpotCheck deserves one pulse below 128 and one above, to show that the month byte gains 0x40 only in the second case. A StoredCodedBlock with all 21 bytes at 0xFF should give three high-bit bytes of 0x7F followed by 21 bytes of 0x7F.

@@ -1,33 +1,40 @@
 /*
  * Turns plain values into new-protocol byte packets. Each builder lays out the type byte and its
- * fields, folds bit 7 of any 8-bit values into the layout's high-bit bytes with MoveHighBits, and
- * passes the result to Finish, which appends the checksum. Multi-byte counts travel as
- * little-endian 7-bit groups, and wide values as little-endian byte pairs whose high bits are then
- * moved. A data byte whose bit 7 no layout position takes makes Finish throw std::logic_error, so
- * no packet is ever returned with a stray high bit.
+ * fields in wire order and passes the result to Finish, which appends the checksum. Runs of 8-bit
+ * values go in through AppendEightBit, which writes the layout's high-bit bytes in front of them
+ * and folds each value's bit 7 into those; SpotCheck and RealTimeValues carry the bit in another
+ * field instead. Multi-byte counts travel as little-endian 7-bit groups, and wide values as
+ * little-endian byte pairs inside such a run. A data byte whose bit 7 no layout position takes
+ * makes Finish throw std::logic_error, so no packet is ever returned with a stray high bit.
  */
 #include "tests/support/NewPacketBuilder.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace NewPackets {
 
 namespace {
 
-// Bit (firstBit + k) of byte `source` carries bit 7 of byte (firstTarget + k); the target
-// keeps its low seven bits.
-void MoveHighBits(Bytes& packet, int source, int firstBit, int firstTarget, int count)
-{
-    // Example: with source 3, firstBit 0 and firstTarget 5, a target 0xE9 at index 7 (k = 2)
-    // becomes 0x69 and sets bit 2 (0x04) of byte 3. Targets already below 0x80 leave the source
-    // alone. at() throws on an index past the end.
-    for (int k = 0; k < count; ++k) {
-        uint8_t& target = packet.at(static_cast<size_t>(firstTarget + k));
-        if (target & 0x80) {
-            packet.at(static_cast<size_t>(source)) |= static_cast<uint8_t>(1u << (firstBit + k));
-            target &= 0x7F;
+// Appends `highBytes` high-bit bytes and then the values. Each high-bit byte serves `perByte`
+// values in turn: bit k of high-bit byte h carries bit 7 of value (h * perByte + k), both counted
+// from 0, and the value itself keeps its low seven bits.
+void AppendEightBit(Bytes& body, const Bytes& values, size_t highBytes, size_t perByte = 7)
+{
+    // Example: with two high-bit bytes of seven values each, a value 0xE9 at index 9 becomes 0x69
+    // and sets bit 2 (0x04) of the second high-bit byte. Values already below 0x80 leave the
+    // high-bit bytes alone.
+    const size_t first = body.size();
+    body.resize(first + highBytes);
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint8_t value = values[i];
+        const size_t high = i / perByte;
+        // A value past the last high-bit byte's share keeps its bit 7, so Finish rejects the
+        // packet.
+        if ((value & 0x80) && high < highBytes) {
+            body[first + high] |= static_cast<uint8_t>(1u << (i % perByte));
+            value &= 0x7F;
         }
+        body.push_back(value);
     }
 }
 
@@ -102,23 +109,17 @@
     return static_cast<uint8_t>((sequence & 0x0F) | (last ? 0x40 : 0));
 }
 
-Bytes DeltaBody(uint8_t type, int blockNumber, int base, const std::array<int, 13>& deltas, Bytes head)
-{
-    Bytes body = std::move(head);
-    // s is where the block number starts: 1 behind a bare type byte, 5 behind the 0xED head. The
-    // two zero bytes at s + 2 and s + 3 become the high-bit bytes, and the base sits at s + 4.
-    const int s = static_cast<int>(body.size());
+// Extends a head (the type byte and whatever precedes the block number) to a whole delta block.
+Bytes DeltaBody(Bytes body, int blockNumber, int base, const std::array<int, 13>& deltas)
+{
     AppendGroups(body, blockNumber, 2);
-    body.push_back(0);
-    body.push_back(0);
-    body.push_back(static_cast<uint8_t>(base));
+    // The base and the deltas are one run of 14 values: the first high-bit byte serves the base
+    // and six deltas, the second the other seven.
+    Bytes values{static_cast<uint8_t>(base)};
     for (int d : deltas) {
-        body.push_back(static_cast<uint8_t>(d));
-    }
-    (void)type;
-    // Base and the first six deltas take their bit 7 from byte s + 2, the other seven from s + 3.
-    MoveHighBits(body, s + 2, 0, s + 4, 7);
-    MoveHighBits(body, s + 3, 0, s + 11, 7);
+        values.push_back(static_cast<uint8_t>(d));
+    }
+    AppendEightBit(body, values, 2);
     return body;
 }
 
@@ -177,16 +178,10 @@
 
 Bytes ModuleText1(const std::string& text)
 {
-    // The length counts the two high-bit bytes at 3 and 4 plus the text from index 5. Byte 3 takes
-    // bit 7 of characters 0 to 5 and byte 4 of characters 6 to 11, so a high character past the
-    // twelfth makes Finish throw.
-    Bytes body = Body(0xCB, {1, static_cast<int>(text.size()) + 2, 0, 0});
-    Append(body, text);
-    const int n = static_cast<int>(text.size());
-    MoveHighBits(body, 3, 0, 5, std::min(n, 6));
-    if (n > 6) {
-        MoveHighBits(body, 4, 0, 11, std::min(n - 6, 6));
-    }
+    // The length counts the two high-bit bytes plus the text. Each high-bit byte serves six
+    // characters here, not seven, so a high character past the twelfth makes Finish throw.
+    Bytes body = Body(0xCB, {1, static_cast<int>(text.size()) + 2});
+    AppendEightBit(body, Bytes(text.begin(), text.end()), 2, 6);
     return Finish(body);
 }
 
@@ -199,11 +194,10 @@
 
 Bytes ModuleText3(const std::string& text)
 {
-    // One high-bit byte at index 3 covers the first six characters, which start at index 4; the
-    // length counts that byte along with the text.
-    Bytes body = Body(0xCB, {3, static_cast<int>(text.size()) + 1, 0});
-    Append(body, text);
-    MoveHighBits(body, 3, 0, 4, std::min(static_cast<int>(text.size()), 6));
+    // One high-bit byte covers the first six characters; the length counts that byte along with
+    // the text.
+    Bytes body = Body(0xCB, {3, static_cast<int>(text.size()) + 1});
+    AppendEightBit(body, Bytes(text.begin(), text.end()), 1, 6);
     return Finish(body);
 }
 
@@ -250,7 +244,7 @@
 
 Bytes DeltaBlock(uint8_t type, int blockNumber, int base, const std::array<int, 13>& deltas)
 {
-    return Finish(DeltaBody(type, blockNumber, base, deltas, Bytes{type}));
+    return Finish(DeltaBody(Bytes{type}, blockNumber, base, deltas));
 }
 
 Bytes StoredSummary(int kind, int count1, int count2, int count3, int count4)
@@ -270,13 +264,14 @@
 Bytes SpotCheck(int sequence, bool last, const DateTime& when, int spo2, int pulse)
 {
     Bytes body{0xE1, SequenceByte(sequence, last)};
-    AppendDate(body, when);
+    // This layout has no high-bit byte: bit 6 (0x40) of the month byte carries bit 7 of the pulse,
+    // while SpO2 has no high-bit slot and must stay below 128.
+    DateTime date = when;
+    date.month |= (pulse & 0x80) ? 0x40 : 0;
+    AppendDate(body, date);
     AppendTime(body, when);
     body.push_back(static_cast<uint8_t>(spo2));
-    body.push_back(static_cast<uint8_t>(pulse));
-    // The SpO2 byte is at 8 and the pulse at 9. Pulse's bit 7 goes into bit 6 of the month byte at
-    // 3, while SpO2 has no high-bit slot and must stay below 128.
-    MoveHighBits(body, 3, 6, 9, 1);
+    body.push_back(static_cast<uint8_t>(pulse & 0x7F));
     return Finish(body);
 }
 
@@ -284,11 +279,11 @@
 {
     Bytes body{0xE2, SequenceByte(sequence, last)};
     AppendDate(body, day);
-    body.push_back(0);
-    AppendLittleEndian16(body, value1);
-    AppendLittleEndian16(body, value2);
-    // Byte 5 is the zero placed after the date; it takes bit 7 of the four value bytes at 6 to 9.
-    MoveHighBits(body, 5, 0, 6, 4);
+    Bytes values;
+    AppendLittleEndian16(values, value1);
+    AppendLittleEndian16(values, value2);
+    // One high-bit byte between the date and the values takes bit 7 of the four value bytes.
+    AppendEightBit(body, values, 1);
     return Finish(body);
 }
 
@@ -305,15 +300,14 @@
 
 Bytes ValuePairs(int sequence, bool last, const std::array<std::array<int, 2>, 3>& pairs)
 {
-    Bytes body{0xE4, SequenceByte(sequence, last), 0, 0};
+    Bytes values;
     for (const auto& pair : pairs) {
-        AppendLittleEndian16(body, pair[1]);  // the second value travels first
-        AppendLittleEndian16(body, pair[0]);
-    }
-    // The twelve value bytes sit at 4 to 15: byte 2 takes bit 7 of bytes 4 to 10, and byte 3 of
-    // bytes 11 to 15.
-    MoveHighBits(body, 2, 0, 4, 7);
-    MoveHighBits(body, 3, 0, 11, 5);
+        AppendLittleEndian16(values, pair[1]);  // the second value travels first
+        AppendLittleEndian16(values, pair[0]);
+    }
+    // Of the twelve value bytes, the first high-bit byte serves seven and the second five.
+    Bytes body{0xE4, SequenceByte(sequence, last)};
+    AppendEightBit(body, values, 2);
     return Finish(body);
 }
 
@@ -333,14 +327,15 @@
 
 Bytes EcgSamples(int sequence, bool last, const std::array<int, 6>& raw16)
 {
-    Bytes body{0xE6, SequenceByte(sequence, last), 0, 0};
+    Bytes values;
     for (int s : raw16) {
         // Masking to 16 bits sends a negative sample as two's complement: -1 becomes 0xFF, 0xFF,
         // whose high bits are then moved out like any others.
-        AppendLittleEndian16(body, s & 0xFFFF);
-    }
-    MoveHighBits(body, 2, 0, 4, 7);
-    MoveHighBits(body, 3, 0, 11, 5);
+        AppendLittleEndian16(values, s & 0xFFFF);
+    }
+    // Twelve value bytes behind two high-bit bytes, as in ValuePairs.
+    Bytes body{0xE6, SequenceByte(sequence, last)};
+    AppendEightBit(body, values, 2);
     return Finish(body);
 }
 
@@ -384,26 +379,22 @@
 Bytes StoredDeltaBlock(int dataKind, int selector1, int selector2, int blockNumber, int base,
                        const std::array<int, 13>& deltas)
 {
-    // The five-byte head makes s equal to 5 in DeltaBody, so the high-bit bytes land at 7 and 8
-    // and the base at 9.
+    // Five head bytes precede the block number here, where DeltaBlock has the type byte alone.
     Bytes head{0xED, 1, static_cast<uint8_t>(dataKind), static_cast<uint8_t>(selector1),
                static_cast<uint8_t>(selector2)};
-    return Finish(DeltaBody(0xED, blockNumber, base, deltas, head));
+    return Finish(DeltaBody(head, blockNumber, base, deltas));
 }
 
 Bytes StoredCodedBlock(int coding, int dataKind, int blockNumber, const std::array<int, 21>& data)
 {
     Bytes body{0xED, static_cast<uint8_t>(coding), static_cast<uint8_t>(dataKind)};
     AppendGroups(body, blockNumber, 2);
-    // Three high-bit bytes at 5 to 7 follow the block number; the 21 data bytes at 8 to 28 take
-    // their bit 7 from them, seven bytes each.
-    body.insert(body.end(), {0, 0, 0});
+    // Three high-bit bytes follow the block number and serve seven of the 21 data bytes each.
+    Bytes values;
     for (int b : data) {
-        body.push_back(static_cast<uint8_t>(b));
-    }
-    MoveHighBits(body, 5, 0, 8, 7);
-    MoveHighBits(body, 6, 0, 15, 7);
-    MoveHighBits(body, 7, 0, 22, 7);
+        values.push_back(static_cast<uint8_t>(b));
+    }
+    AppendEightBit(body, values, 3);
     return Finish(body);
 }
 
